The flour fill and the water fade in the dough stage are specified in units per second, but their tests check that speed, the one-frame overshoot and the final stop only at 60 frames per second. A growth step tied to the frame instead of to time would pass both tests and still look wrong on a slower or faster screen. Please have both tests hold at 30, 60 and 144 Hz, the rates the whole-stage test already uses, with the finger moving at the same rate. A failure should say which rate it happened at.

The flour test and the water test both make a claim about speed. One is named for a fifth of a unit per second and the other for three tenths per second. Both advance the world with step and stepSeconds, and both call stepUntil without a rate, so every frame in them lasts 1/60 s. A per-second claim that is measured at a single frame length cannot be told apart from a per-frame claim.

A concrete mistake shows the gap. Suppose the fill grew by a fixed 0.2/60 every frame and ignored the frame's duration. At 60 Hz, two seconds are 120 frames, the height gains 0.4, and the present EXPECT_NEAR passes. At 30 Hz the same two seconds are 60 frames and the gain is 0.2. At 144 Hz they are 288 frames and the gain is 0.96. Neither value is within 0.01 of 0.4, but the present lines never look at those rates.

The whole-stage test does run at 30, 60 and 144 Hz, and part of this mistake would surface there. With the fixed step, the fill needs about 324 frames, which is 10.8 seconds at 30 Hz, so the 8 second wait for fillDone would run out. That failure would only say that the stage got stuck, not that the pour has the wrong speed. At 144 Hz the fill would simply finish too early, and that wait would accept it.

The water is less protected still. What the stage test waits for after the jug is spoonReady, and the jug's own pouring probably decides that, not the water's alpha. Its final loop reads the alpha of the mix layers and not of Water. A fade tied to frames could therefore go unnoticed at every rate except the one where it happens to be right.

I want to run the two existing tests at the three rates instead of writing separate variants for 30 and 144 Hz. The checks are the same sentences at every rate, and only the frame length inside them changes. The file already has a pattern for this: a loop over the rates, a SCOPED_TRACE naming the current one, and a fresh world in each pass. A value-parameterized suite would also work, but it would change the test names and put a second style next to the first.

The three rates currently stand as a literal in the stage test's loop. With three loops needing them, I move them into one constant, kScreenRates, so that the tests cannot drift apart. The trace text goes into a small helper, atRate, which builds the same string as before, for example "at 30 Hz". Every loop then labels its failures in the same way.

The gesture needs the same treatment. The existing dragTo helper goes through the TestWorld gestures, which step frames of 1/60 s, so using it would mix two frame lengths in one run. The stage test already has a local dragToBowl lambda that drives a Finger at the given rate, so I lift it to a function that takes the world, the item and the rate. It keeps the press on the item's centre, the slide of int(hz / 6) frames and the release. That makes 5 slide frames at 30 Hz, 10 at 60 Hz and 24 at 144 Hz, always a sixth of a second.

Each call of the new function makes its own Finger. That is safe because a Finger only remembers its last position, and press sets that position before anything reads it. The stage test still needs a Finger of its own for turning the handle, so that declaration stays. For that test the sequence of pointer events remains the same, and only the place where the gesture is written changes.

In the flour test, each bound that depends on one frame has to follow the rate. The starting height must be below 0.2f / hz plus the small tolerance, and the last growth must equal 0.2f / hz. At 30 Hz one frame adds about 0.00667, at 60 Hz about 0.00333 and at 144 Hz about 0.00139. If the 60 Hz figure stayed in place, the check on the last growth would fail at the other two rates although the pour is correct.

The checks that speak of seconds keep their expected values. Two seconds become int(2 * hz) frames, and the height must still gain 0.4 within 0.01. Full height is still 1.08 or more, and one more second must leave it exactly unchanged. The loop that looks for the last growth is limited by a count of 2000 frames. From nothing, a full fill takes about 5.4 seconds, or roughly 778 frames at 144 Hz, so that limit still leaves ample room and can stay.

The water follows the same reasoning. One second becomes int(hz) frames, and the alpha must gain 0.3 within 0.01 at every rate. The overshoot bound becomes 0.99 plus 0.3f / hz: 1.0 at 30 Hz, 0.995 at 60 Hz and about 0.9921 at 144 Hz, each with the existing small tolerance. At 144 Hz this is tighter than the present bound, so it would also catch a fade that runs a frame too long there.

None of this should need a change in the game code. Doughfunctions declares kFillRate as height per second and kWaterRate as alpha per second, so the growth is meant to scale with the frame's duration. Every wait keeps its present limit in seconds and receives hz as well, because stepUntil turns seconds into frames with the rate it is given and would otherwise assume 60. The pouring milestones come from animation events, which run on clip time, so they should arrive at about the same moment at each rate.

I leave the other tests in the file at 60 Hz. What they check is which object blinks, what can be dragged and what the bowl keeps, and none of that is a speed. Their dragTo helper therefore stays as it is, next to the new one, and a comment on the new function says how the two differ. The opening comment of the file mentions the screen rates only for the whole stage, so it has to cover the fill and the fade as well.

What the two tests should pin down afterwards is this: at each of the three rates the fill and the fade cover the same distance in the same time, overshoot by no more than one frame of that rate, and then stand still. The checks on the fill width, the white tint and the silenced sounds stay and are repeated at each rate. Since the world is created inside the loop, each pass starts from an untouched bowl and nothing carries over from the previous rate.

@@ -1,6 +1,6 @@
 // The bowl and its ingredients, played with the finger: what blinks and what can be dragged
-// when, what the bowl takes, how the flour fills and the water fades in, and the whole stage
-// from the flour bag to the next button at the screen rates the game runs at.
+// when, what the bowl takes, and, at each of the screen rates the game runs at, how the flour
+// fills, how the water fades in, and the whole stage from the flour bag to the next button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,21 @@
 }
 
 Vec3 bowlMiddle(TestWorld& w) { return w.centerOf("Bowl"); }
+
+// The screen rates the game runs at, in frames per second.
+constexpr float kScreenRates[] = {30.0f, 60.0f, 144.0f};
+
+// Names the rate in the message of a check that fails.
+std::string atRate(float hz) { return "at " + std::to_string(int(hz)) + " Hz"; }
+
+// Like dragTo, but always to the bowl and in frames of any screen rate: the finger takes a
+// sixth of a second to get there.
+void dragToBowl(TestWorld& w, const std::string& item, float hz) {
+    Finger finger(w, hz);
+    finger.press(w.toScreen(w.centerOf(item)));
+    finger.slideTo(w.toScreen(bowlMiddle(w)), int(hz / 6));
+    finger.release();
+}
 
 bool fillDone(TestWorld& w) { return colliderOn(w, "Jug"); }
 
@@ -126,58 +141,65 @@
 }
 
 TEST(Doughmaking, FlourFillsUpwardAtOneFifthUnitPerSecond) {
-    auto w = loadDough("bowl.json");
-    ASSERT_TRUE(w);
-    dragTo(*w, "floor", bowlMiddle(*w));
-    SpriteRenderer& fill = spriteOf(*w, "FlourFill");
-    ASSERT_TRUE(stepUntil(
-        *w, [&] { return tracedSound(*w, "sound flour"); }, 1));
-    EXPECT_FLOAT_EQ(fill.size().x, 2.06f);
-    const float h0 = fill.size().y;
-    EXPECT_LT(h0, 0.2f / 60 + 1e-5f) << "the pour starts the fill from nothing";
-    w->stepSeconds(2);
-    EXPECT_NEAR(fill.size().y - h0, 0.4f, 0.01f);
-    EXPECT_FALSE(fillDone(*w));
-
-    // It grows until a frame finds it at 1.08 or more: one frame's growth may overshoot.
-    float before = fill.size().y;
-    while (!fillDone(*w) && w->engine().frameCount() < 2000) {
-        if (fill.size().y < 1.08f) before = fill.size().y;
-        w->step();
-    }
-    ASSERT_TRUE(fillDone(*w));
-    EXPECT_GE(fill.size().y, 1.08f);
-    EXPECT_NEAR(fill.size().y - before, 0.2f / 60, 1e-5f) << "the last growth was one frame's";
-    const float full = fill.size().y;
-    w->stepSeconds(1);
-    EXPECT_EQ(fill.size().y, full) << "no growth once full";
-    EXPECT_TRUE(tracedSound(*w, "sound-stop water"))
-        << "the shared source is silenced when the bowl is full";
+    for (float hz : kScreenRates) {
+        SCOPED_TRACE(atRate(hz));
+        auto w = loadDough("bowl.json");
+        ASSERT_TRUE(w);
+        dragToBowl(*w, "floor", hz);
+        SpriteRenderer& fill = spriteOf(*w, "FlourFill");
+        ASSERT_TRUE(stepUntil(
+            *w, [&] { return tracedSound(*w, "sound flour"); }, 1, hz));
+        EXPECT_FLOAT_EQ(fill.size().x, 2.06f);
+        const float h0 = fill.size().y;
+        EXPECT_LT(h0, 0.2f / hz + 1e-5f) << "the pour starts the fill from nothing";
+        stepAt(*w, hz, int(2 * hz));
+        EXPECT_NEAR(fill.size().y - h0, 0.4f, 0.01f);
+        EXPECT_FALSE(fillDone(*w));
+
+        // It grows until a frame finds it at 1.08 or more: one frame's growth may overshoot.
+        float before = fill.size().y;
+        while (!fillDone(*w) && w->engine().frameCount() < 2000) {
+            if (fill.size().y < 1.08f) before = fill.size().y;
+            stepAt(*w, hz);
+        }
+        ASSERT_TRUE(fillDone(*w));
+        EXPECT_GE(fill.size().y, 1.08f);
+        EXPECT_NEAR(fill.size().y - before, 0.2f / hz, 1e-5f)
+            << "the last growth was one frame's";
+        const float full = fill.size().y;
+        stepAt(*w, hz, int(hz));
+        EXPECT_EQ(fill.size().y, full) << "no growth once full";
+        EXPECT_TRUE(tracedSound(*w, "sound-stop water"))
+            << "the shared source is silenced when the bowl is full";
+    }
 }
 
 TEST(Doughmaking, WaterFadesInWhiteAtThreeTenthsPerSecond) {
-    auto w = loadDough("bowl.json");
-    ASSERT_TRUE(w);
-    dragTo(*w, "floor", bowlMiddle(*w));
-    ASSERT_TRUE(stepUntil(
-        *w, [&] { return fillDone(*w); }, 8));
-    dragTo(*w, "Jug", bowlMiddle(*w));
-    SpriteRenderer& water = spriteOf(*w, "Water");
-    ASSERT_TRUE(stepUntil(
-        *w, [&] { return water.color().a > 0; }, 1));
-    EXPECT_EQ(water.color().r, 1.0f) << "the water's tint gives way to white";
-    EXPECT_EQ(water.color().g, 1.0f);
-    const float a0 = water.color().a;
-    w->stepSeconds(1);
-    EXPECT_NEAR(water.color().a - a0, 0.3f, 0.01f);
-    ASSERT_TRUE(stepUntil(
-        *w, [&] { return water.color().a >= 0.99f; }, 4));
-    w->step();
-    const float full = water.color().a;
-    EXPECT_LE(full, 0.99f + 0.3f / 60 + 1e-5f);
-    w->stepSeconds(1);
-    EXPECT_EQ(water.color().a, full) << "the fade stops at 0.99";
-    EXPECT_TRUE(tracedSound(*w, "sound-stop flour"));
+    for (float hz : kScreenRates) {
+        SCOPED_TRACE(atRate(hz));
+        auto w = loadDough("bowl.json");
+        ASSERT_TRUE(w);
+        dragToBowl(*w, "floor", hz);
+        ASSERT_TRUE(stepUntil(
+            *w, [&] { return fillDone(*w); }, 8, hz));
+        dragToBowl(*w, "Jug", hz);
+        SpriteRenderer& water = spriteOf(*w, "Water");
+        ASSERT_TRUE(stepUntil(
+            *w, [&] { return water.color().a > 0; }, 1, hz));
+        EXPECT_EQ(water.color().r, 1.0f) << "the water's tint gives way to white";
+        EXPECT_EQ(water.color().g, 1.0f);
+        const float a0 = water.color().a;
+        stepAt(*w, hz, int(hz));
+        EXPECT_NEAR(water.color().a - a0, 0.3f, 0.01f);
+        ASSERT_TRUE(stepUntil(
+            *w, [&] { return water.color().a >= 0.99f; }, 4, hz));
+        stepAt(*w, hz);
+        const float full = water.color().a;
+        EXPECT_LE(full, 0.99f + 0.3f / hz + 1e-5f);
+        stepAt(*w, hz, int(hz));
+        EXPECT_EQ(water.color().a, full) << "the fade stops at 0.99";
+        EXPECT_TRUE(tracedSound(*w, "sound-stop flour"));
+    }
 }
 
 TEST(Doughmaking, TheSpoonInTheBowlIsMaskedAndDipsThenTheHandleShows) {
@@ -197,24 +219,19 @@
 // The whole stage through the real pointer path at each screen rate: the stage must end
 // (the next button shows) whatever the rate, and only once.
 TEST(Doughmaking, TheStageEndsAtEveryScreenRate) {
-    for (float hz : {30.0f, 60.0f, 144.0f}) {
-        SCOPED_TRACE("at " + std::to_string(int(hz)) + " Hz");
+    for (float hz : kScreenRates) {
+        SCOPED_TRACE(atRate(hz));
         auto w = loadDough("bowl.json");
         ASSERT_TRUE(w);
         Finger finger(*w, hz);
-        auto dragToBowl = [&](const std::string& item) {
-            finger.press(w->toScreen(w->centerOf(item)));
-            finger.slideTo(w->toScreen(bowlMiddle(*w)), int(hz / 6));
-            finger.release();
-        };
-        dragToBowl("floor");
+        dragToBowl(*w, "floor", hz);
         ASSERT_TRUE(stepUntil(
             *w, [&] { return fillDone(*w); }, 8, hz));
-        dragToBowl("Jug");
+        dragToBowl(*w, "Jug", hz);
         ASSERT_TRUE(stepUntil(
             *w, [&] { return spoonReady(*w); }, 2, hz));
         stepAt(*w, hz);  // the spoon's drag takes its rest spot on its first frame
-        dragToBowl("spoon");
+        dragToBowl(*w, "spoon", hz);
         GameObject& handle = *w->object("Handle");
         ASSERT_TRUE(stepUntil(
             *w, [&] { return handle.activeSelf(); }, 1, hz));
